Let putalpha_data take an "I;16" image as the alpha source. Today it accepts only "L" and "1" alpha images, so a 16-bit greyscale mask is refused with "illegal image mode", and the caller has to bring it down to 8 bits first and choose the scaling alone.

An "I;16" mask of the receiver's size should be accepted, with its full range mapped to the 8-bit alpha range and rounded to the nearest value, so that 0 stays fully transparent and 65535 becomes fully opaque. "L" and "1" masks must give the results they give now, and other modes stay refused.

putalpha_data checks the mode of the alpha image against a list of two, Mode::L and Mode::One, and answers everything else with a ValueError reading "illegal image mode". A 16-bit greyscale image is a natural carrier for a mask, because depth maps, scanner output and mattes often come that way. Such an image already holds one grey sample per pixel, so the refusal comes from the short list and not from anything missing in the data.

The step after the check is what makes this more than one extra list entry. The alpha plane comes from to_luma8() on the alpha image's pixels, and the record is built from that 8-bit buffer. If I only widened the list, the mapping from 16 to 8 bits would be whatever to_luma8() does with a 16-bit buffer. It probably scales in some sensible way, but an alpha write should state its own rule, since one step of difference at either end decides whether a pixel is fully opaque or fully transparent.

The rule I want is linear over the whole range, rounded to the nearest step. 65535 divided by 255 is exactly 257, so adding 128 and dividing by 257 in integers does it. A sample of 0 gives 128 / 257, which is 0. A sample of 65535 gives 65663 / 257, which is 255. The midpoint 32768 gives 32896 / 257, which is exactly 128. The sum has to be formed in 32 bits, because 65535 plus 128 does not fit in 16.

Taking the high byte with a shift would be shorter and would also hit both ends. It truncates, though: a sample of 255 becomes 0 under the shift, although 255 / 257 is much closer to 1. With rounding it becomes 1. The loop costs one pass over the mask either way, so I see no reason to accept the coarser answer.

The other reading of a 16-bit mask is that its values already lie between 0 and 255 and should be clamped. I reject that one because it would turn most of a real 16-bit gradient into solid 255. The consequence is that someone who stores small values in an "I;16" image gets an almost transparent result. That follows from treating the mode as full range, and the comment beside the scaling function should say so plainly enough to prevent surprises.

Only "I;16" joins the list. The mode table also has "I;16L", "I;16B" and "I;16N", which name byte orders, and whether their samples sit in the buffer as plain numeric values would have to be checked before reading them as alpha. A swapped byte order would yield noise instead of an error, which is worse than the present refusal. "LA" also stays refused, and the program's tests already pass an "LA" image as alpha and expect a ValueError.

Concretely, take a 2 by 1 "RGB" receiver and a 2 by 1 "I;16" mask holding 65535 and 32768. Under the present lines the call stops at the mode check with "illegal image mode". Under the new lines the mask passes the check, the sizes match, and the grey plane holds 255 and 128. With an "L" mask holding 255 and 128, both versions go through to_luma8(), because the new helper takes the 16-bit path only when the mode is Mode::I16.

The helper looks at the storage as well as the mode. An image whose mode is "I;16" should normally hold a Luma16Buffer, but an image's mode and its pixel layout are separate facts in this program. If the buffer turns out to have another layout, the helper falls back to to_luma8(), which every layout supports, so there is no null pointer to dereference and no new error to invent. For "L" and "1" the storage question is never asked.

The order of checks stays as it is: mode, then size, then the conversion, then the receiver's own mode. One visible effect follows for an "I;16" mask with the wrong dimensions. It used to fail with "illegal image mode" and now fails with "images do not match", which is the more useful message. Likewise, if the receiver's mode cannot take alpha, the error now describes the receiver. Allocation failure for the 8-bit plane travels back through the same Result as before, and the receiver is reassigned only after all of this has succeeded.

Nothing changes in what gets recorded. The record still owns an 8-bit grey buffer, so whatever evaluates it needs no knowledge of 16-bit masks, and the receiver cannot be affected by later work on the mask image. The Python layer hands its alpha image straight to putalpha_data, so it should gain the new mode without a change of its own, provided nothing ahead of that call filters modes.

The scaling function can be constexpr, so its ends and the rounding boundary can be pinned at compile time: 0 and 128 map to 0, 129 maps to 1, and 65535 maps to 255. A runtime test should put an "I;16" mask with values such as 0, 255, 32768 and 65535 on an "RGB" image and expect alpha 0, 1, 128 and 255. It should also check that a mask of the wrong size reports the size mismatch, that "I;16B" is still refused, and that an "L" mask arrives unchanged.

@@ -2,16 +2,21 @@
  * Answers which bands an image has and records band extraction and alpha writes as new steps on
  * its chain. Modes, sizes and ranges are checked before a step is recorded, so a bad request fails
  * in the call itself. The two alpha writers share one mode check and differ in where the alpha
- * comes from: a constant or a second image.
+ * comes from: a constant or a second image. The second image is grey, of 8 bits or of 16 ("I;16"),
+ * and a 16-bit one is scaled to 8 bits when the step is recorded.
  */
 #include "quarne/image/bands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "quarne/image/call_order.h"
 #include "quarne/image/decoded.h"
 #include "quarne/mode.h"
+#include "quarne/raster/buffer.h"
+#include "quarne/raster/dynamic.h"
 
 namespace quarne::image {
 
@@ -30,6 +35,39 @@
   const std::optional<Mode> pm = traits(*mode).pixel_mode;
   if (!pm) return fail(ZudError::value("unsupported putalpha mode: " + text));
   return *pm;
+}
+
+// The modes an image may have to serve as alpha. Of the 16-bit modes only "I;16" is taken; those
+// that name a byte order are refused rather than risk reading their samples the wrong way round.
+constexpr bool alpha_source_mode(Mode mode) {
+  return mode_in(mode, {Mode::L, Mode::One, Mode::I16});
+}
+
+// A 16-bit sample on the 8-bit alpha scale, rounded to the nearest step. The sample is taken as
+// full range (65535 is opaque), so a mask that only uses 0 to 255 comes out almost transparent.
+// 257 is 65535 / 255; the sum is formed in 32 bits because it can exceed 16.
+constexpr std::uint8_t alpha_from_u16(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((std::uint32_t{sample} + 128) / 257);
+}
+static_assert(alpha_from_u16(0) == 0);
+static_assert(alpha_from_u16(128) == 0);
+static_assert(alpha_from_u16(129) == 1);
+static_assert(alpha_from_u16(65535) == 255);
+
+Result<raster::Luma8Buffer> narrow_alpha(const raster::Luma16Buffer& wide) {
+  auto out = raster::Luma8Buffer::create(wide.width(), wide.height());
+  if (!out) return out;
+  std::ranges::transform(wide.samples(), out->inner_pixels_mut().begin(), alpha_from_u16);
+  return out;
+}
+
+// The 8-bit alpha plane of an image whose mode passed alpha_source_mode.
+Result<raster::Luma8Buffer> alpha_plane(const raster::DynamicImage& pixels, Mode mode) {
+  if (mode == Mode::I16) {
+    // The mode does not guarantee the layout; any other layout takes the general conversion.
+    if (const auto* wide = pixels.get_if<raster::Luma16Buffer>()) return narrow_alpha(*wide);
+  }
+  return pixels.to_luma8();
 }
 
 }  // namespace
@@ -81,17 +119,18 @@
   if (!alpha_pixels) return fail(std::move(alpha_pixels.error()));
   auto alpha_mode = alpha.mode();
   if (!alpha_mode) return fail(std::move(alpha_mode.error()));
-  if (!mode_in(*alpha_mode, {Mode::L, Mode::One})) return fail(ZudError::value("illegal image mode"));
+  if (!alpha_source_mode(*alpha_mode)) return fail(ZudError::value("illegal image mode"));
   auto size = img.size();
   if (!size) return fail(std::move(size.error()));
   if (*size != (*alpha_pixels)->dimensions()) return fail(ZudError::value("images do not match"));
-  auto grey = (*alpha_pixels)->to_luma8();
+  auto grey = alpha_plane(**alpha_pixels, *alpha_mode);
   if (!grey) return fail(std::move(grey.error()));
   auto pm = alpha_target_mode(img);
   if (!pm) return fail(std::move(pm.error()));
   op::PutAlphaData rec;
   rec.mode = *pm;
-  // The record owns this grey buffer and keeps no reference to the alpha image.
+  // The record owns this grey buffer, which is 8-bit whatever the alpha image's mode, and keeps no
+  // reference to the alpha image.
   rec.alpha = std::make_shared<const raster::DynamicImage>(std::move(*grey));
   img = img.push_op(std::move(rec));
   return {};
